The back course light tests mostly judge the lamp on a new panel after a single update. The sequence test follows Back Course Light 1 alone, no case chooses nav 2's frequency, and SenseGps is checked side by side only with the second light told.

Please cover both lights through the selector, frequency and lamp test sequence. Also cover the lamp going dark and coming back as the selector moves and the GPS takes over and lets go, nav 2 tuned to a localizer or a VOR, and SenseGps given to either light. A lamp that sticks or watches the wrong radio should fail here.

The table test builds a new host for every case, places the gauges, pins nav 1's frequency and the GPS flag, makes its clicks and reads the lamp once. That is a good way to check the rule itself, but it says little about a lamp whose conditions change while the panel is running. A light that latched its first answer would still pass such a case, because each host lives for one reading.

The sequence test is where changes over time are checked, and it places only kLights[0]. Back Course Light 2 therefore never has to go from dark to lit and back, and nothing times its lamp test. The two lights probably share most of their code, but the tests exist so that nobody has to rely on that. A mistake in how the second one is wired up should show here.

I put both lights on one panel in that test instead of looping over them. lamp() runs one update and reads the first light, and that same update also serves the second, so I can read the second light's element directly afterwards. That costs no bench time and checks that both lights answer the same state at the same moment. A loop would check each light alone and would need every line of the test indented again.

The update count matters in this test. The lamp() call after the lamp test click is the first update, host->update(16) brings the total to 17, and the last lamp() is the eighteenth, where the lamp is dark. If I called lamp() for the second light as well, the count would shift and the boundary would be wrong. So the second light is read through element(second, kLamp).picture at 17 updates and again after the eighteenth, and the three updates before the click stay as they are.

The selector needs its own sequence. The sequence test itself notes that the selector starts at 0, so clicking kBackCourse0 on a new panel proves nothing about leaving position 1. In the new test the selector goes to 1 and the lamp must be lit, then to 2 and it must be dark, then to 1 and lit, then to 0 and dark. A lamp that stayed lit after its first localizer would fail at the first move away.

The same test then lets the GPS take over and let go. With SenseGps, nav 1 at 0x1030 and the selector at 1, the lamp is lit while kNavSourceIsGps is pinned at 0. Pinning it to 1 must darken the lamp at the next update, and pinning it to 0 again must light it. The table has rows for each of those GPS values, but each row starts on its own host, so a light that read the source only once, at its first update, would pass them.

Between those two GPS changes I press the lamp test. The lamp must light although the GPS drives, and afterwards it must return to dark, because the GPS still drives. Here I run 20 more updates before reading, well past the point where the sequence test finds the lamp dark. The exact length is already pinned down in one place, and a second exact count after a different number of earlier updates would add fragility without adding information.

Nav 2 is the other weak spot. The neighbouring table rows switch nav 2 off or put it at its test position and expect the lamp to stay lit, which shows that its switches are not watched. Its frequency is left to whatever the bench simulation publishes, since the loop pins only kNav1Frequency and kNavSourceIsGps. A light that read the wrong radio's frequency would be caught only if that published value happened to disagree with the row.

Take nav 1 at 0x1040, a VOR, with the selector at 1 and nav 2 pinned at 0x1030, a localizer. The expected picture is kDark, whereas a light reading nav 2 would show kLit. With nav 1 at 0x1030 and nav 2 at 0x1040 the expectation turns round to kLit. I add a third row with the selector at 2 and nav 2 on the localizer, where the lamp must also stay dark, because this lamp belongs to nav 1's back course.

For these rows I extend Pilot by two values instead of giving the case struct a second frequency field. A new field would mean touching every row, or leaving most rows with a number that has no meaning for them. The enum already stands for the one thing done after the selector click, and the switch is the natural place to pin kNav2Frequency. Unlike the other actions these are pins and not clicks, so the comment above the enum has to say so.

EachLightKeepsItsOwnSenseGps gives the parameter only to the second light, which is also the last one placed. If the setting were shared and simply overwritten by the latest placement, both lights would then ignore nav 1, and the first light's kLit check would catch that. A setting that leaked only from the first light to the second would not be noticed, because the first is never told. Running the test once for each told light closes that: told 0 expects dark and lit, told 1 expects lit and dark.

Several tests now need a new host in the middle of a test body, and the table loop and the mounting test each spell out the reset and the make_unique. The order matters, because Host is meant to be the only active one at a time, so the old one has to be gone before the next is constructed. I put the two statements and the comment explaining them into one fixture helper. MountingsAndHelp uses it too, but it still places its gauge alone, as its comment says.

Failures should name the light they belong to. The table prints the light with each message, and the new loops use SCOPED_TRACE for the same purpose, with short messages on the steps that could otherwise be confused. The selector loop also prints the y coordinate of the click, which tells position 2 at y 53 from position 0 at y 43.

All the expectations rest on the rule that the existing checks already describe, so the tests should pass with the gauges as they are. The one assumption I make is that clicking a selector position sets it whatever the position before. The pixel names and the direct clicks from 0 suggest this, but it has to be confirmed by running the suite. The opening comment also changes, because it says the shorter tests follow one light through a sequence.

@@ -12,8 +12,9 @@
 // Puts a back course light on a bench panel with the audio panel, autopilot head and two nav/com
 // radios, pins the simulator values it depends on, works the other gauges by clicks at fixed
 // pixels and compares the lamp's picture after an update. A table of cases runs against both
-// lights with a new host for each; shorter tests then follow one light through a sequence, set
-// both on one panel and check how each is mounted. Gauges are placed before the clicks, because a
+// lights with a new host for each; shorter tests then follow both lights through sequences of
+// changes on a running panel, give SenseGps to one of the two and check how each is mounted.
+// Gauges are placed before the clicks, because a
 // click needs the panel number that placing returns.
 struct Pixel {
   int x, y;
@@ -31,6 +32,12 @@
 
 class BackCourseLightTest : public BenchTest {
  protected:
+  // The old host is destroyed before the next one is built; a plain assignment would have both
+  // alive for a moment. The new host also drops the switch positions left on the old one.
+  void fresh_host() {
+    host.reset();
+    host = std::make_unique<bench::Host>(GAUGE_MODULE_DIR);
+  }
   // The other gauges come first, so the light sees what they set in the
   // same update.
   void place(const char* light, std::optional<std::string> parameters = std::nullopt) {
@@ -52,7 +59,11 @@
 
 // One action per case, done after the selector click. kLampTestNav1Off stands for two clicks,
 // radio off and then lamp test.
-enum class Pilot { kNothing, kNav1Off, kNav1Test, kNav1Selector0, kNav2Off, kNav2Test, kLampTest, kLampTestNav1Off };
+// kNav2Localizer and kNav2Vor tune nav 2 by a pin instead of a click.
+enum class Pilot {
+  kNothing, kNav1Off, kNav1Test, kNav1Selector0, kNav2Off, kNav2Test, kNav2Localizer, kNav2Vor,
+  kLampTest, kLampTestNav1Off
+};
 
 TEST_F(BackCourseLightTest, TheLampLightsOnANav1LocalizerFlownBackCourse) {
   // Lets the rows below read sense_gps or !sense_gps in place of a bare true or false.
@@ -84,6 +95,9 @@
       {"nav 1's selector at 0 still works: lit", !sense_gps, 0x1030, kBackCourse1, Pilot::kNav1Selector0, 0, kLit},
       {"nav 2 switched off is not watched: lit", !sense_gps, 0x1030, kBackCourse1, Pilot::kNav2Off, 0, kLit},
       {"nav 2 at test is not watched: lit", !sense_gps, 0x1030, kBackCourse1, Pilot::kNav2Test, 0, kLit},
+      {"nav 2 on a VOR is not watched: lit", !sense_gps, 0x1030, kBackCourse1, Pilot::kNav2Vor, 0, kLit},
+      {"nav 1 on a VOR, nav 2 on a localizer: dark", !sense_gps, 0x1040, kBackCourse1, Pilot::kNav2Localizer, 0, kDark},
+      {"selector at 2, nav 2 on a localizer: dark", !sense_gps, 0x1040, kBackCourse2, Pilot::kNav2Localizer, 0, kDark},
       {"without SenseGps the GPS is ignored: lit", !sense_gps, 0x1030, kBackCourse1, Pilot::kNothing, 1, kLit},
       {"SenseGps, GPS driving: dark", sense_gps, 0x1030, kBackCourse1, Pilot::kNothing, 1, kDark},
       {"SenseGps, GPS not driving: lit", sense_gps, 0x1030, kBackCourse1, Pilot::kNothing, 0, kLit},
@@ -94,11 +108,7 @@
   };
   for (const char* light : kLights) {
     for (const auto& c : cases) {
-      // The old host is destroyed before the next one is built; a plain assignment would have both
-      // alive for a moment. The new host also drops the switch positions left by the previous
-      // case.
-      host.reset();
-      host = std::make_unique<bench::Host>(GAUGE_MODULE_DIR);
+      fresh_host();
       place(light, c.sense_gps ? std::optional<std::string>("SenseGps") : std::nullopt);
       host->variables().pin(simvar::kNav1Frequency, c.nav1_frequency);
       host->variables().pin(simvar::kNavSourceIsGps, c.gps_drives);
@@ -110,6 +120,8 @@
         case Pilot::kNav1Selector0: click(nav1, kNavSelector0); break;
         case Pilot::kNav2Off: click(nav2, kNavPowerOff); break;
         case Pilot::kNav2Test: click(nav2, kNavSelectorTest); break;
+        case Pilot::kNav2Localizer: host->variables().pin(simvar::kNav2Frequency, 0x1030); break;
+        case Pilot::kNav2Vor: host->variables().pin(simvar::kNav2Frequency, 0x1040); break;
         // Falls through on purpose: nav 1 goes off first, then the lamp test is pressed as in the
         // next case.
         case Pilot::kLampTestNav1Off: click(nav1, kNavPowerOff); [[fallthrough]];
@@ -122,34 +134,77 @@
 }
 
 TEST_F(BackCourseLightTest, TheLampFollowsChangesAndGoesDarkAfterTheLampTest) {
+  // Both on one panel: the update inside lamp() serves the two lights, so the second is read
+  // directly after it and costs no time.
   place(kLights[0]);
+  const int second = host->place(kLights[1], std::nullopt);
   host->variables().pin(simvar::kNav1Frequency, 0x1030);
   EXPECT_EQ(lamp(), kDark) << "the selector starts at 0";
+  EXPECT_EQ(element(second, kLamp).picture, kDark) << "the selector starts at 0";
   click(head, kBackCourse1);
   EXPECT_EQ(lamp(), kLit);
+  EXPECT_EQ(element(second, kLamp).picture, kLit);
   host->variables().pin(simvar::kNav1Frequency, 0x1040);
   EXPECT_EQ(lamp(), kDark);
-  // Nav 1 is on 110.40, a VOR, so from here only the lamp test can light the lamp.
+  EXPECT_EQ(element(second, kLamp).picture, kDark);
+  // Nav 1 is on 110.40, a VOR, so from here only the lamp test can light either lamp.
   click(audio, kLampTest);
   EXPECT_EQ(lamp(), kLit);
+  EXPECT_EQ(element(second, kLamp).picture, kLit);
   host->update(16);
-  // Read without lamp(), which would run an eighteenth update. The call above was the first and
-  // these 16 make 17; the lamp() below is the eighteenth and finds the lamp dark.
+  // Read without lamp(), which would run an eighteenth update. The lamp() above was the first and
+  // these 16 make 17; the lamp() below is the eighteenth and finds both lamps dark.
   EXPECT_EQ(element(lamp_gauge, kLamp).picture, kLit) << "17 updates of lamp test";
+  EXPECT_EQ(element(second, kLamp).picture, kLit) << "17 updates of lamp test";
   EXPECT_EQ(lamp(), kDark);
+  EXPECT_EQ(element(second, kLamp).picture, kDark);
+}
+
+TEST_F(BackCourseLightTest, TheLampComesBackWithTheSelectorAndTheNavReceivers) {
+  for (const char* light : kLights) {
+    SCOPED_TRACE(light);
+    fresh_host();
+    place(light, "SenseGps");
+    host->variables().pin(simvar::kNav1Frequency, 0x1030);
+    host->variables().pin(simvar::kNavSourceIsGps, 0);
+    // The selector starts at 0, so only coming back to 0 from 1 shows that the click there works.
+    for (const Pixel away : {kBackCourse2, kBackCourse0}) {
+      click(head, kBackCourse1);
+      EXPECT_EQ(lamp(), kLit) << "selector at 1";
+      click(head, away);
+      EXPECT_EQ(lamp(), kDark) << "selector moved away from 1, clicked at y " << away.y;
+    }
+    click(head, kBackCourse1);
+    EXPECT_EQ(lamp(), kLit) << "selector at 1 again";
+    host->variables().pin(simvar::kNavSourceIsGps, 1);
+    EXPECT_EQ(lamp(), kDark) << "the GPS takes over";
+    click(audio, kLampTest);
+    EXPECT_EQ(lamp(), kLit) << "lamp test while the GPS drives";
+    // Well past the end of the lamp test; its exact length is checked in the test above.
+    host->update(20);
+    EXPECT_EQ(lamp(), kDark) << "the GPS still drives after the lamp test";
+    host->variables().pin(simvar::kNavSourceIsGps, 0);
+    EXPECT_EQ(lamp(), kLit) << "the GPS lets go";
+  }
 }
 
 TEST_F(BackCourseLightTest, EachLightKeepsItsOwnSenseGps) {
-  // Both on one panel, only the second told to follow the GPS.
-  place(kLights[0]);
-  const int second = host->place(kLights[1], "SenseGps");
-  host->variables().pin(simvar::kNav1Frequency, 0x1030);
-  host->variables().pin(simvar::kNavSourceIsGps, 1);
-  click(head, kBackCourse1);
-  EXPECT_EQ(lamp(), kLit);
-  // The update inside lamp() above served both lights, so this reads the same moment: one nav
-  // state, two answers.
-  EXPECT_EQ(element(second, kLamp).picture, kDark);
+  // Both on one panel, one of them told to follow the GPS: the first light, then the second.
+  for (const int told : {0, 1}) {
+    SCOPED_TRACE(kLights[told]);
+    fresh_host();
+    std::optional<std::string> parameters[2];
+    parameters[told] = "SenseGps";
+    place(kLights[0], parameters[0]);
+    const int second = host->place(kLights[1], parameters[1]);
+    host->variables().pin(simvar::kNav1Frequency, 0x1030);
+    host->variables().pin(simvar::kNavSourceIsGps, 1);
+    click(head, kBackCourse1);
+    EXPECT_EQ(lamp(), told == 0 ? kDark : kLit);
+    // The update inside lamp() above served both lights, so this reads the same moment: one nav
+    // state, two answers.
+    EXPECT_EQ(element(second, kLamp).picture, told == 1 ? kDark : kLit);
+  }
 }
 
 TEST_F(BackCourseLightTest, MountingsAndHelp) {
@@ -161,8 +216,7 @@
     int lamp_x, lamp_y;
   } cases[] = {{kLights[0], 300, 0, 0}, {kLights[1], 310, 137, 4}};
   for (const auto& c : cases) {
-    host.reset();
-    host = std::make_unique<bench::Host>(GAUGE_MODULE_DIR);
+    fresh_host();
     // Placed alone, without place(), since the mounting is checked without any radio or selector;
     // the fixture's panel numbers stay at -1 here.
     const int p = host->place(c.light, std::nullopt);
